The voice tests cover how loud a positioned voice should sound at a distance, but they do not exercise SndVoiceSetMinDistance or SndVoiceSetRolloff. If either stored its value in the wrong place, or the value did not reach the library, these tests would still pass.

Please cover both calls: their effect on the audible gain, on which equally loud voices hold hardware sources as settings or the listener change, and on the values the library holds after an update. Both should also report failure for unknown voice ids, as the other setters do. Engine behaviour stays as it is.

The audible gain check that ends just before the forty-voice test passes a record called v straight to SndVoiceAudibleGain. That pins down the arithmetic, but it says nothing about how a game gets its values into a record. A game goes through SndVoiceSetMinDistance and SndVoiceSetRolloff, which the engine header declares next to the other voice calls. The record itself has separate referenceDistance and rolloff fields, so a setter that wrote to the wrong one would leave a check on a hand-made record untouched.

Ranking has a similar gap. The forty-voice test builds its sample with SND_SAMPLE_2D, so distance plays no part in which voices it expects to hold sources. A game with many positioned sounds probably depends more on distance than on explicit gains, and that route deserves a check of its own. The voices in it should all have the same gain, so that distance is the sole reason for one to win over another.

I start with a small helper, PlaceVoice, that puts a voice on the x axis and sets its reference distance and rolloff. It expects 0 from each of the three setters, since 0 is the engine's status for success. Setting both values explicitly also means that I do not have to assume what a newly created voice starts with. I stay on the x axis because z is mirrored on the way to the library, and a distance test should not depend on that conversion. Extending the shared fixture would be the other natural home for such a helper, but these distance tests are its only users, so it belongs beside them.

The first new test puts the listener at x = 5 and one looping voice at x = 15, which makes the distance 10. With a reference distance of 2 and a rolloff of 1, the expected audible gain is 2 / 10, so 0.2. Raising the reference distance to 5 gives 0.5, and raising it to 20 puts the listener inside it, so the gain is the full 1. With the reference distance back at 2 and a rolloff of 0, the gain is 1 again. If SndVoiceSetMinDistance stored nothing, the first three expectations could not all hold, because the position and the rolloff are the same in each of them.

The second new test uses 33 looping voices of gain 1 for the 32 sources that the fixture opens. Voice i stands at x = 4 + i with a reference distance of 4, and the listener is at the origin. Voice 0 is therefore at gain 1, voice 31 is at 4 / 35, about 0.114, and voice 32 is at 4 / 36, about 0.111. Voice 32 must be the one that waits. I keep the lowest gain above 0.1 on purpose, because very quiet voices are probably refused a source whatever their rank, and that would blur the result.

From there, each step changes one or two things. Giving voice 32 a reference distance of 36 lifts it to gain 1, so voice 31 has to wait. Restoring the 4 and moving the listener to x = 40 mirrors the distances: voice 32 is now 4 away and voice 0 is 36 away, so voice 0 waits. Setting the rolloff of voice 0 to 0 makes it full volume again, and voice 1, at distance 35, becomes the quietest. The expected order is strict at each cut-off, so the outcome does not depend on how the sort treats equal gains.

A lambda runs the update and then checks all 33 voices after each of these steps. It expects exactly one voice without a source and expects every voice, including the waiting one, to count as playing. Checking just the winner and the loser would miss a third voice that lost its source by mistake.

Ranking is half of the story, because the library needs the same settings to attenuate the sound that is actually heard. In the setter test, just before the voice is stopped, I set a reference distance of 2.5 and a rolloff of 0.5, run an update, and read AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR back from the source. The two values differ from each other, so swapped parameters would show up. This assumes that the engine passes them on unchanged, which is probably so, given that the library has a parameter for each. The block sits after the orientation check, so the earlier gain and position checks run under the conditions they have today.

Finally, the unknown-id loop already expects 1 from neighbours such as SndVoiceSetGain and SndVoiceSetLoop. The two distance setters take a voice id in the same way and follow the same status rule, so they join that loop with the same expectation. The existing expectations all stand as they are, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using SndVoices = SndTest;
+
+// Stands a voice on the x axis with its own distance settings. The x axis is not mirrored on the
+// way to the library, as z is.
+void PlaceVoice(int id, float x, float reference, float rolloff)
+{
+    EXPECT_EQ(SndVoiceSetPos(id, x, 0, 0), 0);
+    EXPECT_EQ(SndVoiceSetMinDistance(id, reference), 0);
+    EXPECT_EQ(SndVoiceSetRolloff(id, rolloff), 0);
+}
 
 TEST_F(SndVoices, AudibleGainFollowsDistanceAndCountsBadGainsAsSilence)
 {
@@ -52,6 +61,21 @@
     }
 }
 
+TEST_F(SndVoices, DistanceSettersShapeTheAudibleGain)
+{
+    const std::vector<int> ids = MakeVoices(1, MakeSample(0), 1, [](int) { return 1.0f; });
+    // The voice stays 10 away from the listener; only its settings change.
+    SndSetListenerPos(5, 0, 0);
+    PlaceVoice(ids[0], 15, 2.0f, 1.0f);
+    EXPECT_NEAR(SndVoiceAudibleGain(Voice(ids[0])), 0.2f, 1e-6); // 2 / 10
+    PlaceVoice(ids[0], 15, 5.0f, 1.0f);
+    EXPECT_NEAR(SndVoiceAudibleGain(Voice(ids[0])), 0.5f, 1e-6); // 5 / 10
+    PlaceVoice(ids[0], 15, 20.0f, 1.0f);
+    EXPECT_NEAR(SndVoiceAudibleGain(Voice(ids[0])), 1.0f, 1e-6); // inside the reference distance
+    PlaceVoice(ids[0], 15, 2.0f, 0.0f);
+    EXPECT_NEAR(SndVoiceAudibleGain(Voice(ids[0])), 1.0f, 1e-6); // no rolloff
+}
+
 TEST_F(SndVoices, FortyLoopingVoicesShareThirtyTwoSourcesByLoudness)
 {
     const int sample = MakeSample(SND_SAMPLE_2D);
@@ -81,6 +105,34 @@
             EXPECT_EQ(Voice(id)->source->voice, Voice(id));
         }
     }
+}
+
+TEST_F(SndVoices, DistanceDecidesWhichEquallyLoudVoicesHoldSources)
+{
+    const std::vector<int> ids = MakeVoices(33, MakeSample(0), 1, [](int) { return 1.0f; });
+    // 33 voices want 32 sources, so after each update exactly one waits, still playing.
+    const auto expectWaiting = [&ids](int waiting) {
+        SndUpdate(0);
+        for (int i = 0; i < 33; i++) {
+            EXPECT_EQ(Voice(ids[i])->source == nullptr, i == waiting) << i << " " << waiting;
+            EXPECT_EQ(SndVoiceIsPlaying(ids[i]), 1);
+        }
+    };
+    // Distances run from 4 to 36, which gives audible gains from 1 down to 4 / 36.
+    SndSetListenerPos(0, 0, 0);
+    for (int i = 0; i < 33; i++)
+        PlaceVoice(ids[i], 4.0f + i, 4.0f, 1.0f);
+    expectWaiting(32);
+    // A reference distance of 36 brings the farthest voice to full gain where it stands.
+    PlaceVoice(ids[32], 36, 36.0f, 1.0f);
+    expectWaiting(31);
+    // From x = 40 the order is reversed: voice 32 is 4 away and voice 0 is 36 away.
+    PlaceVoice(ids[32], 36, 4.0f, 1.0f);
+    SndSetListenerPos(40, 0, 0);
+    expectWaiting(0);
+    // Without rolloff voice 0 is at full gain from anywhere, and voice 1 is the quietest.
+    PlaceVoice(ids[0], 4, 4.0f, 0.0f);
+    expectWaiting(1);
 }
 
 TEST_F(SndVoices, OneShotThatFallsOutIsOverAndPlayDoesNotRestartABoundVoice)
@@ -218,6 +270,16 @@
     ALfloat orient[6] = {};
     LibraryEntry<void (*)(ALenum, ALfloat*)>("alGetListenerfv")(AL_ORIENTATION, orient);
     EXPECT_FLOAT_EQ(orient[2], -1.0f);
+
+    // The library works out the heard falloff itself, so it needs both distance settings.
+    SndVoiceSetMinDistance(ids[0], 2.5f);
+    SndVoiceSetRolloff(ids[0], 0.5f);
+    SndUpdate(0);
+    ALfloat reference = -1, rolloff = -1;
+    gSndAl.alGetSourcef(s, AL_REFERENCE_DISTANCE, &reference);
+    gSndAl.alGetSourcef(s, AL_ROLLOFF_FACTOR, &rolloff);
+    EXPECT_FLOAT_EQ(reference, 2.5f);
+    EXPECT_FLOAT_EQ(rolloff, 0.5f);
 
     SndVoiceStop(ids[0]);
     EXPECT_EQ(SourceState(v), AL_PLAYING); // not immediate: sounds until the update
@@ -261,6 +323,8 @@
         EXPECT_EQ(SndVoicePlay(id), 1);
         EXPECT_EQ(SndVoiceSetGain(id, 1), 1);
         EXPECT_EQ(SndVoiceSetLoop(id, 1), 1);
+        EXPECT_EQ(SndVoiceSetMinDistance(id, 1), 1);
+        EXPECT_EQ(SndVoiceSetRolloff(id, 1), 1);
         EXPECT_EQ(SndVoiceSetSample(id, 1), 1);
         EXPECT_EQ(SndVoiceSetPos(id, 1, 1, 1), 1);
         EXPECT_EQ(SndVoiceStop(id), 1);
